The orientation test loads a photo stored in each Exif orientation and compares it with the upright picture, but it checks only the loaded width and stops there. It should check the height too, and confirm that the open dialog's preview of the same files is upright. It should also confirm that a photo that is loaded and saved, with its Exif dropped, copied or size-corrected, loads upright again. Otherwise a photo turned twice could go unnoticed.

EveryStoredOrientationLoadsAsTheUprightPicture writes photo.jpg in both byte orders and in orientations 1 to 8, loads it with LoadImageFile, asserts a width of 64 and allows a colour difference of at most 3 from DecodeJpeg(upright). That covers a full load, but neither a head read with ReadPictureHead nor what happens once the loaded picture is saved. The height is also unchecked. LargestDifference walks the bytes of its first argument only, so a loaded bitmap of 64 x 40 whose rows match the top of the 64 x 48 picture passes today.

I move the comparison into a small function, ExpectUpright, which asserts both 64 and 48 before it compares pixels. The 64 x 40 bitmap then stops at the height assertion, and a bitmap taller than 48 rows no longer makes the comparison read past the end of the expected one. The limit of 3 stays, because the inverse transform's rounding still applies. The alternative is to repeat the three checks for the load, the preview and the reload, but then the limit and its explanation would be copied each time.

The preview belongs in the existing loop, since the file is already written there and the expected picture is the same. ReadPictureHead promises the size as the load delivers it, and DecodePicture turns the pixels. For orientation 6 the stored file is 48 wide and 64 high, so a head that reports the stored size gives 48 and fails the check for 64. Today that mistake would pass this test, because only LoadImageFile runs.

The save needs a test of its own, because it adds a second dimension: what becomes of the Exif block. For each orientation I save the loaded bitmap with its own exifSegmentBuffer under None, Copy and FixSize, then load the result. Using the metadata that the load collected matters, because a block built by hand would not show whether loading and saving agree on who turns the picture. With None I expect no APP1 payload, and with the other two exactly one, whose orientation reads 1.

Orientation 3 shows why the pixels must be compared as well. A half turn keeps 64 x 48, so the size checks alone cannot catch a second turn. The upright picture has red 0 in its top left corner and 252 in its bottom right one, before compression. If the saved file still said 3, the reload would swap those corners, and the difference would be far above 3. With the tag set to 1, the reload leaves the pixels where they are.

The reload cannot fairly be compared with the first JPEG, because saving compresses the picture again, and the blue channel wraps around within it, which leaves a sharp edge. I therefore compare it with DecodeJpeg(EncodeJpeg(loaded.bitmap, 95)), which goes through the same second compression at the same quality. One byte order is enough here, since the load loop already runs both. The saved copy gets its own file name, so every treatment starts from the same loaded picture. The comment at the top of the file has to mention the preview and the reload as well.

@@ -1,4 +1,5 @@
-// Tests that photos stored in any Exif orientation load upright and are saved tagged upright.
+// Tests that photos stored in any Exif orientation load and preview upright, are saved tagged
+// upright and load upright again from the saved file.
 #include <gtest/gtest.h>
 
 #include "ImageFile.h"
@@ -10,6 +11,14 @@
 namespace zelqor {
 namespace {
 
+// Checks that `shown` has the upright picture's size and the pixels of `expected`.
+void ExpectUpright(const WorkingBitmap& shown, const WorkingBitmap& expected) {
+    ASSERT_EQ(shown.Width(), 64);
+    ASSERT_EQ(shown.Height(), 48);
+    // Blocks move exactly; only the inverse transform's rounding may differ.
+    EXPECT_LE(oriented::LargestDifference(shown, expected), 3);
+}
+
 TEST(Orientation, EveryStoredOrientationLoadsAsTheUprightPicture) {
     TempFolder folder;
     const oriented::Bytes upright = EncodeJpeg(oriented::Upright(), 95);
@@ -19,10 +28,10 @@
             const auto path = folder / "photo.jpg";
             oriented::Write(path, oriented::StoredAs(folder.Path(), upright, orientation,
                                                      oriented::ExifBlock(big, orientation, 0, 0)));
-            const WorkingBitmap loaded = LoadImageFile(path.string()).bitmap;
-            ASSERT_EQ(loaded.Width(), 64);
-            // Blocks move exactly; only the inverse transform's rounding may differ.
-            EXPECT_LE(oriented::LargestDifference(loaded, DecodeJpeg(upright)), 3);
+            ExpectUpright(LoadImageFile(path.string()).bitmap, DecodeJpeg(upright));
+            PictureFile head = ReadPictureHead(path.string());  // as the open dialog's preview
+            EXPECT_EQ(head.width, 64);
+            ExpectUpright(DecodePicture(head), DecodeJpeg(upright));
         }
     }
 }
@@ -52,5 +61,28 @@
     }
 }
 
+TEST(Orientation, SavedPhotoLoadsUprightAgainWhateverBecomesOfItsExif) {
+    TempFolder folder;
+    const oriented::Bytes upright = EncodeJpeg(oriented::Upright(), 95);
+    const auto path = folder / "photo.jpg", copy = folder / "copy.jpg";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        oriented::Write(path, oriented::StoredAs(folder.Path(), upright, orientation,
+                                                 oriented::ExifBlock(false, orientation, 48, 64)));
+        const LoadedImage loaded = LoadImageFile(path.string());
+        // The save compresses the picture a second time, so the expected one is as well.
+        const WorkingBitmap expected = DecodeJpeg(EncodeJpeg(loaded.bitmap, 95));
+        for (const auto item : {ExifTreatment::None, ExifTreatment::Copy, ExifTreatment::FixSize}) {
+            SCOPED_TRACE(std::to_string(orientation) + " item " +
+                         std::to_string(static_cast<int>(item)));
+            SaveJpegFile(copy.string(), loaded.bitmap, 95, loaded.exifSegmentBuffer, item);
+            const auto payloads = app1Payloads(ReadWholeFile(copy.string()));
+            EXPECT_EQ(payloads.size(), item == ExifTreatment::None ? 0u : 1u);
+            for (const auto& payload : payloads)
+                EXPECT_EQ(ReadExifOrientation(payload), 1);
+            ExpectUpright(LoadImageFile(copy.string()).bitmap, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelqor
